Where the program's key chords are taken from key presses in its own windows, a press that matches a chord is consumed, but the release of the same key still goes to the window. The focused widget then gets a release without the press that belongs to it. Please make the release follow its press: if the press was taken as a chord, the release is taken too, even if the modifiers were let go first or the chords were switched off in between. A key whose latest press went through to the window must still deliver its release there.

The Qt fallback filters events on the application object and lets through anything that is not a `QEvent::KeyPress` to a `QWindow`. A matching press calls `handler_` and returns true, so the focused widget does not act on it. A `QEvent::KeyRelease` fails the type check and always returns false. Half of the keystroke is therefore consumed, and the other half arrives at a widget that never saw it begin.

Take Ctrl+Z as a chord with the filter enabled. Today the Z press returns true and the Z release returns false. With the new behaviour both return true, because the press leaves a note in `takenKeys_` and the release finds it. The Ctrl key itself is not a chord here, so its press and its release both pass, as they do now.

The obvious shortcut is to compare the release with `chords_` in the same way as the press, but that gives wrong answers. If the user lets go of Ctrl before Z, the release of Z carries no Control modifier and matches no chord. The reverse error is possible too: a plain Z goes to the widget, Ctrl goes down while Z is held, and the release then looks like Ctrl+Z although its press was delivered. What decides the matter is the fate of the press, so I remember which keys were taken and ignore the modifiers on release.

The enabled flag needs the same care. The delegate calls `setEnabled(takesInput && !textEditing)`, so a command run by a chord can probably switch the filter off before the key comes up. Testing `enabled_` first, as the present condition does, would let that release through to whatever now has the focus. I therefore look up the noted key before testing `enabled_`, and `setEnabled` leaves the notes alone. Before the filter is first switched on there are no notes, so everything still passes at that stage.

A noted key may also never see its release, for instance when the focus moves to another program while the key is down. Clearing the notes on focus changes would mean watching more event types. It is enough to let each new press of a key discard any earlier note for that key, before the chord comparison. If Ctrl+Z is taken, its release is lost, and Z is later pressed alone, that plain press drops the note and passes, and its release passes too. This also holds when the filter is disabled at the time of the second press.

Identifying the key takes some thought, since `key()` depends on the modifiers. With a chord on `Key_Plus`, a US keyboard reports `Key_Plus` when Shift and the key go down together, but `Key_Equal` on release if Shift went up first. The native scan code is the same for both events, so I compare that when it is usable. Qt documents that macOS gives 1 for keys in general, and events made in the program usually carry 0, so for values of 0 or 1 I fall back to comparing `key()`. On those platforms the Shift-first release of such a symbol key can still be missed, while letter keys and Delete are unaffected.

Auto-repeat needs no special case. Where Qt sends release and press pairs for a held key, each repeated release uses up the note and each repeated press that matches makes a new one, and the handler is still called for each matching repeat. Where only presses repeat, the old note is dropped before the new one is stored, so duplicates do not build up. If the filter is switched off while the key repeats, the next repeated press goes to the widget as it does now, and the final release follows it there.

The note has to be stored before `handler_(chord)` runs. The handler can run arbitrary program code, including something with a nested event loop, and the release could arrive inside that call. Storing it afterwards would let that release slip through and then leave a stale note behind. The chord comparison, the argument given to the handler and the return value for presses stay as they are. The description at the top of the file speaks only of presses, so it has to mention releases as well.

A test should send events to a window on a platform other than X11 and record what the window receives. The useful cases are a chord released in plain order, a chord whose modifier goes up first, a handler that calls `setEnabled(false)`, and a plain press after a taken press whose release never came. In the first three the window should see neither half of the chord key, and in the last it should see both halves of the plain one. Sending the same sequences with scan code 0 and with a real code would cover both ways of identifying the key.

@@ -2,7 +2,8 @@
  * Delivers the program's key chords through X11 when that backend opens, else through an event
  * filter on the Qt application object. The filter is installed on construction but lets everything
  * pass until setEnabled(true); from then on a key press reaching a window is compared with
- * chords_, and a match goes to handler_.
+ * chords_, and a match goes to handler_. The release of a key follows its press: it is consumed when
+ * the press was, also after setEnabled(false), and passes otherwise.
  */
 #include "platform/desktop/GlobalShortcuts.h"
 
@@ -48,15 +49,25 @@
         chords_ = std::move(chords);
         handler_ = std::move(handler);
     }
+    // Leaves takenKeys_ alone: a chord may switch the filter off while its key is still down, and
+    // the release is yet to come.
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     bool isEnabled() const override { return enabled_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool pressed = event->type() == QEvent::KeyPress;
         // One level: the window, not each widget the event passes on its way.
-        if (!enabled_ || event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched))
+        if ((!pressed && event->type() != QEvent::KeyRelease) || !qobject_cast<QWindow*>(watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A press drops the key's earlier note as well: the release that belonged to it may have
+        // gone to another program, and must not be taken from this press instead.
+        const bool wasTaken = forgetTaken(*key);
+        if (!pressed)
+            return wasTaken;
+        if (!enabled_)
+            return false;
         // Other modifier bits, such as the one Qt sets for keypad keys, are masked out, as they
         // would make the exact comparison with a chord fail.
         const KeyChord chord{static_cast<Qt::Key>(key->key()),
@@ -64,14 +75,44 @@
                                                  | Qt::MetaModifier)};
         if (std::find(chords_.begin(), chords_.end(), chord) == chords_.end() || !handler_)
             return false;
+        // Noted before the handler runs: the release may arrive in an event loop the handler
+        // starts.
+        takenKeys_.push_back({key->nativeScanCode(), key->key()});
         // Answering true consumes the press, so the focused widget does not act on it as well.
         handler_(chord);
         return true;
     }
 
 private:
+    // A key whose press went to handler_ and whose release has not come yet.
+    struct TakenKey {
+        quint32 scanCode = 0;
+        int key = 0;
+    };
+
+    static bool isSameKey(const TakenKey& taken, const QKeyEvent& event)
+    {
+        // The scan code stays the same when Shift is let go first, while key() may change. Codes
+        // 0 (events made by a program) and 1 (any key on macOS) do not tell keys apart.
+        if (taken.scanCode > 1 && event.nativeScanCode() > 1)
+            return taken.scanCode == event.nativeScanCode();
+        return taken.key == event.key();
+    }
+
+    // True when the event's key was noted as taken; it no longer is afterwards.
+    bool forgetTaken(const QKeyEvent& event)
+    {
+        const auto taken = std::find_if(takenKeys_.begin(), takenKeys_.end(),
+                                        [&](const TakenKey& k) { return isSameKey(k, event); });
+        if (taken == takenKeys_.end())
+            return false;
+        takenKeys_.erase(taken);
+        return true;
+    }
+
     std::vector<KeyChord> chords_;
     Handler handler_;
+    std::vector<TakenKey> takenKeys_;
     bool enabled_ = false;
 };
 
